The page interpreter tests never ask whether a page ran out of data before its CT. A stream cut short and a complete one both give result 1, so if `PageWasCutShort` stopped telling them apart, no test here would fail. Please have the tests check that report for complete pages and for pages cut short, including a cut at any byte of a stream and stray data after the CT. They should also check that a cut page does not affect what the same interpreter reports for the next page. Existing checks should stay as they are.

`PageInterpreter` gives two answers about a page. `WritePage` returns 1 when the stream was run to its end, and `PageWasCutShort` says whether the data ran out before the CT. The fixture's `Run` helper builds a temporary `PageInterpreter`, calls `WritePage` on it and keeps the returned number. The interpreter is gone by the end of that statement, so no test that goes through `Run` can ask the second question. `PageResult` has no place for the answer either: it holds the result, the text and the number of messages.

This matters because result 1 is deliberately ambiguous. The file's opening comment says that streams cut short still give result 1 with the text read so far. `PageWasCutShort` is therefore the interpreter's only direct way of telling a truncated page from a complete one. Code that wants to warn about a truncated document probably depends on it, and a regression there would be silent.

Take a run holding the item "cut" with no CT after it. `Run` gives result 1 and the text "cut" for it today, and the same run followed by CT gives the same two values. With the report carried in `PageResult`, the first stream gives `cutShort` true and the second gives false, while the result and the text are what they were. That one extra value is what the fixture lacks.

I want the answer to travel through `Run` instead of writing separate tests that open documents by hand. Every table of streams already goes through that helper, so one `bool` in `PageResult` lets the existing tables check it with a single expectation each. `Run` only has to give the interpreter a name, so that it is still alive when the return value is built. The document is declared before the interpreter in the same function, so it outlives it, as the header requires. Adding the member at the end of the aggregate leaves the meaning of the three existing members alone.

The two tables then get opposite expectations. The loop that expects result 1, the exact text and no messages is about complete pages, so it also expects `cutShort` to be false. The loop over truncated streams expects it to be true. Both keep the checks they have now, so nothing is loosened.

The truncated table picks particular cuts, and a particular list can miss a boundary. A cut could fall inside a code, a total, an item header, the characters, either tail or a counted operand, or exactly between two commands. I prefer to take one stream that contains all of these and run every proper prefix of it, from the empty string up to the stream without its last byte. Each must give result 1 and be reported as cut. I do not repeat the expected text for each prefix, because the table already pins the text at chosen cuts and the sweep is about the report.

The counted command in that stream carries the bytes "CT" as its operand. This makes one prefix end in "CT" although no CT command has been read. An interpreter, or a shortcut inside it, that judged completeness by the last two bytes would call that prefix complete, and the sweep would fail. The closing CT comes after it, and the whole stream must give "abcd" and not be reported as cut.

The opposite boundary is data after the CT. If a lone "E" follows the complete stream, half a code is left in the file, but the page is already over. The header says that `ExecuteCommand` returns 1 for the end of the page, so nothing past it should be read, and the expected values are again "abcd" and false. Without this case, a version that read one code too many could report a complete page as damaged.

`Run` makes a fresh interpreter for each call, so it cannot show whether the report is reset between pages. The header promises the answer for the last page written, and one interpreter can write many pages. A separate test therefore needs a document with two pages: page 1 is complete, and page 2's offset is moved to the end of the built bytes, where a run without a CT is appended. One interpreter writes page 2, then page 1, then page 2 again. The expected texts are "cut", "whole" and "cut", and the expected reports are true, false and true. Writing the cut page first matters, because a flag that is never cleared would only show on a later page.

I leave the report for refused pages unchecked. The header defines it for the last page written, and a refused page writes nothing, so a check there would pin behaviour that is not promised. The opening comment and the comment on `Run` should mention the new value, since both describe what the tests look at. The program itself stays untouched.

@@ -6,7 +6,8 @@
  * with PageStream: text runs write their items' characters, other known codes are stepped over,
  * and an unknown code raises a message through the prompter. A scripted prompter is installed for
  * every test, so messages are counted instead of shown. Streams that are cut short still give
- * result 1 with the text read so far, while pages outside the document give 0.
+ * result 1 with the text read so far, and PageWasCutShort tells them from complete pages, while
+ * pages outside the document give 0.
  */
 #include <string>
 
@@ -43,25 +44,28 @@
   int32_t result;
   std::string text;
   size_t messages;
+  bool cutShort;  // the page's data ended before its CT
 };
 
 class PageText : public ::testing::Test {
  protected:
   // Each call clears the recorded messages, then rewrites and reopens P.QRV, so tests can call it
-  // several times. It returns the page's result, what was written, and how many messages were
-  // shown, after checking that every message has the expected text and icon.
+  // several times. It returns the page's result, what was written, how many messages were shown
+  // and whether the page was cut short, after checking that every message has the expected text
+  // and icon.
   PageResult Run(const std::string& stream, uint16_t page = 1) {
     prompter_.shown.clear();
     EXPECT_TRUE(build::WriteFileBytes(dir_ / "P.QRV", DocumentEndingWith(stream)));
     Document document;
     EXPECT_EQ(document.Open(dir_ / "P.QRV"), OpenResult::Opened);
     platform::MemorySink output;
-    const int32_t result = PageInterpreter(document).WritePage(output, page);
+    PageInterpreter interpreter(document);
+    const int32_t result = interpreter.WritePage(output, page);
     for (const auto& shown : prompter_.shown) {
       EXPECT_EQ(shown.text, kUnexpected);
       EXPECT_EQ(shown.icon, platform::Icon::Exclamation);
     }
-    return {result, output.Take(), prompter_.shown.size()};
+    return {result, output.Take(), prompter_.shown.size(), interpreter.PageWasCutShort()};
   }
 
   build::ScratchDir dir_;
@@ -171,6 +175,7 @@
     EXPECT_EQ(r.result, 1) << c.what;
     EXPECT_EQ(r.text, c.text) << c.what;
     EXPECT_EQ(r.messages, 0u) << c.what;
+    EXPECT_FALSE(r.cutShort) << c.what;
   }
   // An item with flags 3 and two characters counts 7 + 2 + 8 + 4 bytes.
   EXPECT_EQ(Item("ab", 3).size(), 21u);
@@ -229,6 +234,50 @@
     const PageResult r = Run(c.stream);
     EXPECT_EQ(r.result, 1) << c.what;
     EXPECT_EQ(r.text, c.text) << c.what;
+    EXPECT_TRUE(r.cutShort) << c.what;
+  }
+}
+
+// The stream is cut at every byte: inside codes, counts, an item's header, characters and tails,
+// and between commands. The operand "CT" of CH is stepped over, so a cut right after it is still a
+// cut.
+TEST_F(PageText, EveryCutBeforeTheClosingCtIsReported) {
+  const std::string whole = PageStream()
+                                .TextRun({Item("ab", 3), Item("cd")})
+                                .Code("CH")
+                                .U16(2)
+                                .Bytes("CT")
+                                .End()
+                                .bytes();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const PageResult r = Run(whole.substr(0, length));
+    EXPECT_EQ(r.result, 1) << length;
+    EXPECT_TRUE(r.cutShort) << length;
+  }
+  // The page ends at its CT, so half a code after it is no cut.
+  for (const char* after : {"", "E"}) {
+    const PageResult r = Run(whole + after);
+    EXPECT_EQ(r.text, "abcd") << after;
+    EXPECT_FALSE(r.cutShort) << after;
+  }
+}
+
+// One interpreter can write many pages, and what it reports is about the last one.
+TEST_F(PageText, ACutPageDoesNotMarkThePageAfterIt) {
+  // Page 1 is complete. Page 2 is moved to the end of the file, where its run has no CT.
+  std::string bytes = build::BuildDocument(
+      {.pages = {PageStream().TextRun({Item("whole")}).End().bytes(), "CT"}});
+  build::SetPageContentOffset(bytes, 2, static_cast<uint32_t>(bytes.size()));
+  bytes += PageStream().TextRun({Item("cut")}).bytes();
+  ASSERT_TRUE(build::WriteFileBytes(dir_ / "P.QRV", bytes));
+  Document document;
+  ASSERT_EQ(document.Open(dir_ / "P.QRV"), OpenResult::Opened);
+  PageInterpreter interpreter(document);
+  for (uint16_t page : {2, 1, 2}) {
+    platform::MemorySink output;
+    EXPECT_EQ(interpreter.WritePage(output, page), 1) << page;
+    EXPECT_EQ(output.Take(), page == 1 ? "whole" : "cut") << page;
+    EXPECT_EQ(interpreter.PageWasCutShort(), page == 2) << page;
   }
 }
 
